When an isoline test fails on a position, the report gives only the failed expression, or at most a level number. It never says where the segment ran or where it should have run. Colour and sort-order failures do not show both results whole, and a wrong point count in the data-driven cases does not say what was drawn. Please make these failure texts readable on their own: actual and expected segments with both ends, whole colours and orders, and the drawn segments when a count is wrong. What the tests check must stay as strict as it is.

The checks in this test are sound, but their failure texts are poor. An isoline is geometry, so a wrong result is a segment in the wrong place, with its ends swapped, or present when it should be absent. A reader of the report needs the coordinates to tell these apart, and the present checks do not print them.

The position checks use QVERIFY around near. QVERIFY prints the source text of the expression and says that it returned FALSE. For the first point of a level in defaultMapSegments that text is near(point(block, 2 * s), {0, C, 0}), which does not even say which level was being tested. The second point does a little better, because its QVERIFY2 passes QString::number(L), so the report adds a bare number such as 5. In neither case does the report contain a coordinate.

The same happens in lineAtValue. Suppose the vertex values are 1, 0, 0 and the value is 0.25, for which the table expects the segment from (0, 0.75, 0) to (0.75, 0, 0). If generateLines stored the two ends the other way round, today's report would say that near(point(block, 0), segment.mid(0, 3)) returned FALSE, and that would be all. A swapped segment and a segment in a completely wrong place look identical, although the causes would be quite different.

With the new text, the same failure reads: value 0.25 on vertex values (1, 0, 0): segment 0 runs from (0.75, 0, 0) to (0, 0.75, 0), expected (0, 0.75, 0) to (0.75, 0, 0). The swap is obvious at once. For this reason the message always describes both ends, even though each check concerns only one of them. The expression that QVERIFY2 prints beside the message still tells which end failed.

I considered comparing the points with QCOMPARE on the QVector<float> values, because QCOMPARE prints values by itself. That would change the comparison, since near is the test's own rule for when two points agree. The coordinates here come from float arithmetic such as 2 - 2 * C, so an exact or differently rounded comparison could reject a correct result. I therefore keep near as the only judge of a position and change only what is said when it returns false.

The number of digits matters for that. If the text rounded too much, a failure could print two identical points, which would be worse than printing nothing. I use seven significant digits. For coordinates between 0 and 1, which is the range of this triangle, this should be finer than any difference that near rejects, and values such as 0.25 still print without trailing noise.

Colours are exact bytes, so they can be compared as text without losing strictness. Today they are compared as QVector<int>, and a mismatch names at most the first index that differs. Take the first level of the nine-level map, where the test expects 0, 51, 204, 255. If the brightness of 0.8 were ignored, the mean (0, 0.25, 1) would give 0, 63, 255, 255. The present comparison could at best show 63 against 51. Seeing both colours whole shows that green and blue are too large by the same factor, which points to the brightness.

So a small function writes the four bytes of one isoline point as comma-separated numbers, and QCOMPARE compares two QString values and prints both of them. Two lists of integers written this way are equal exactly when the numbers and their count are equal, so the check accepts and rejects the same colours as before. The byte offsets also disappear from the test bodies. In repeatingMapColor the colour is now addressed as point 4 instead of byte 16, so the comment above it has to speak of points. In defaultMapSegments the remark about byte 4 × 16 goes for the same reason.

The result of sortThreeByValue has the same weakness. An order of three indices makes sense only as a whole: knowing that the first index differs does not say whether the remaining two are swapped or rotated. The same list text serves there. A tie that came out as 1, 0, 2 instead of 1, 2, 0 then appears with both orders complete.

Counts need a different treatment. In bandLines a QCOMPARE of isolinePointCount prints the two numbers, which is correct but does not say which level was drawn by mistake. In the row for the level through the lowest vertex, the table expects 4 points. If level 1 were drawn as well, the count would be 6, and the useful fact is where the extra segment lies. I keep the equality test, but its message now gives both counts and lists the segments in the block. With no points at all, the list reads none.

I use that message in bandLines and lineAtValue, where the expected count changes from row to row and includes zero. The fixed counts of 18 and 24 in defaultMapSegments and repeatingMapColor can stay as plain QCOMPARE, because these cases are not data-driven and every level in them gives exactly two points, so the two numbers already tell how many segments are missing or extra. For the two arrays that must exist even without points, the message now says that generateLines left them null, since the bare expression does not explain what FALSE means for an array.

The last check of defaultMapSegments is a special case, because it compares two stored points with each other and not with an expected position. Level 9 meets the triangle only at one vertex, so its segment must shrink to a point. Its message therefore prints the ends of the drawn segment and says that a single point was expected.

The new functions belong next to point and near in the unnamed namespace, because they are of use only to this file. They read only the public isolinePoints, isolineColors and isolinePointCount of BasicClass. QString and QStringList already come with modelclass.h, so no further include is needed. The blocks under test and the calls to generateLines do not change.

What must hold afterwards is simple: the same expected coordinates, colours, orders and counts are checked, and with the program as it stands each of them still passes. In the loop over the levels, the choice between the lo-mid and the mid-hi edge at L <= 4 moves from two separate checks into the expected second point, with the same two formulas. To review the texts themselves, I would briefly alter one expected value in each case and read the report, because a passing run prints none of them.

@@ -4,7 +4,8 @@
  * calls generateLines, either with a level count, a period, an alpha and a brightness, or with a
  * single value. The results are read from isolinePoints as x, y, z triples, two per segment, and
  * from isolineColors as four bytes per point. The last case checks that a model passes both calls
- * on to its meshes and grids.
+ * on to its meshes and grids. A failed check of a segment, a colour or a sorted order prints the
+ * actual and the expected result whole, so that the report can be understood without a debugger.
  */
 #include "model/modelclass.h"
 #include "view/render/colormap.h"
@@ -54,6 +55,65 @@
     return true;
 }
 
+// "(a, b, c)" with seven significant digits, so that the coordinates of this triangle show every
+// difference that near() rejects.
+QString tripleText(const QVector<float> &v)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(v[0], 0, 'g', 7)
+        .arg(v[1], 0, 'g', 7)
+        .arg(v[2], 0, 'g', 7);
+}
+
+// Both ends of a segment in their stored order, which tells swapped ends from misplaced ones.
+QString segmentText(const QVector<float> &first, const QVector<float> &second)
+{
+    return QStringLiteral("%1 to %2").arg(tripleText(first)).arg(tripleText(second));
+}
+
+// Failure text for segment s of the block: what was asked for, the segment drawn and the segment
+// expected.
+QString segmentMessage(const QString &what, const BasicClass &block, int s,
+                       const QVector<float> &first, const QVector<float> &second)
+{
+    return QStringLiteral("%1: segment %2 runs from %3, expected %4")
+        .arg(what)
+        .arg(s)
+        .arg(segmentText(point(block, 2 * s), point(block, 2 * s + 1)))
+        .arg(segmentText(first, second));
+}
+
+// Failure text for a wrong number of points: both counts and the segments that were drawn.
+QString countMessage(const BasicClass &block, int expected)
+{
+    QStringList segments;
+    for (int s = 0; 2 * s + 1 < block.isolinePointCount; ++s)
+        segments << segmentText(point(block, 2 * s), point(block, 2 * s + 1));
+    if (segments.isEmpty())
+        segments << QStringLiteral("none");
+    return QStringLiteral("%1 points, expected %2; segments drawn: %3")
+        .arg(block.isolinePointCount)
+        .arg(expected)
+        .arg(segments.join(QStringLiteral("; ")));
+}
+
+// The numbers separated by commas. QCOMPARE prints two such texts whole, which it does not do for
+// two vectors.
+QString listText(const QVector<int> &values)
+{
+    QStringList parts;
+    for (int v : values)
+        parts << QString::number(v);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Red, green, blue and alpha byte of isoline point p, written by listText.
+QString colorText(const BasicClass &block, int p)
+{
+    const unsigned char *c = block.isolineColors.data() + 4 * p;
+    return listText({c[0], c[1], c[2], c[3]});
+}
+
 } // namespace
 
 void TestIsolines::sortThreeByValue_data()
@@ -76,7 +136,7 @@
     QFETCH(QVector<int>, order);
     int out[3];
     BasicClass::sortThreeByValue(out, values.constData());
-    QCOMPARE(QVector<int>(out, out + 3), order);
+    QCOMPARE(listText(QVector<int>(out, out + 3)), listText(order));
 }
 
 void TestIsolines::bandLines_data()
@@ -101,10 +161,10 @@
     MeshClass block;
     setTriangle(block, tex[0], tex[1], tex[2]);
     block.generateLines(count, count, 255, 0.8f);
-    QCOMPARE(block.isolinePointCount, points);
+    QVERIFY2(block.isolinePointCount == points, qPrintable(countMessage(block, points)));
     // The arrays exist even when no point is produced.
-    QVERIFY(block.isolinePoints);
-    QVERIFY(block.isolineColors);
+    QVERIFY2(block.isolinePoints, "generateLines left isolinePoints null");
+    QVERIFY2(block.isolineColors, "generateLines left isolineColors null");
 }
 
 void TestIsolines::defaultMapSegments()
@@ -118,31 +178,33 @@
     for (int L = 1; L <= 9; ++L) {
         const float C = L / 9.0f;
         const int s = L - 1;
-        QVERIFY(near(point(block, 2 * s), {0, C, 0}));
+        const QVector<float> first{0, C, 0};
         // For L = 2, C = 2/9 and the end is (4/9, 0, 0), where the edge value x/2 equals 2/9. For
         // L = 5, C = 5/9 is past the middle value 0.5, so the end moves to the mid-hi edge at
         // (8/9, 1/9, 0).
-        const QVector<float> end = point(block, 2 * s + 1);
-        if (L <= 4)
-            QVERIFY2(near(end, {2 * C, 0, 0}), qPrintable(QString::number(L)));
-        else
-            QVERIFY2(near(end, {2 - 2 * C, 2 * C - 1, 0}), qPrintable(QString::number(L)));
+        const QVector<float> second = L <= 4 ? QVector<float>{2 * C, 0, 0}
+                                             : QVector<float>{2 - 2 * C, 2 * C - 1, 0};
+        const QString message = segmentMessage(QStringLiteral("level %1 of 9").arg(L), block, s,
+                                               first, second);
+        QVERIFY2(near(point(block, 2 * s), first), qPrintable(message));
+        QVERIFY2(near(point(block, 2 * s + 1), second), qPrintable(message));
     }
     // Level 1 lies between the bands of hue 240 and 210; level 9 (K = 0) takes the wrapped
     // hue -30 as its second, at brightness 0.8; alpha is the colour map's.
-    const unsigned char *c = block.isolineColors.data();
     // Hue 240 is (0, 0, 1) and hue 210 is (0, 0.5, 1). Their mean, (0, 0.25, 1), times 0.8 gives
     // 0, 51, 204. Both points of a segment carry the same colour.
-    QCOMPARE(QVector<int>({c[0], c[1], c[2], c[3]}), QVector<int>({0, 51, 204, 255}));
-    QCOMPARE(QVector<int>({c[4], c[5], c[6], c[7]}), QVector<int>({0, 51, 204, 255}));
-    // Level 9 is segment 8, whose first point is point 16, at byte 4 × 16.
-    const unsigned char *last = block.isolineColors.data() + 4 * 16;
+    QCOMPARE(colorText(block, 0), QStringLiteral("0, 51, 204, 255"));
+    QCOMPARE(colorText(block, 1), QStringLiteral("0, 51, 204, 255"));
+    // Level 9 is segment 8, whose first point is point 16.
     // Hue 0 is (1, 0, 0) and hue -30 is (1, 0, 0.5). Their mean, (1, 0, 0.25), times 0.8 gives
     // 204, 0, 51.
-    QCOMPARE(QVector<int>({last[0], last[1], last[2], last[3]}), QVector<int>({204, 0, 51, 255}));
+    QCOMPARE(colorText(block, 16), QStringLiteral("204, 0, 51, 255"));
     // Level 9 equals the value 1 only at vertex (0,1,0), so its segment shrinks to that single
     // point.
-    QVERIFY(near(point(block, 16), point(block, 17)));
+    const QString lastSegment = segmentText(point(block, 16), point(block, 17));
+    QVERIFY2(near(point(block, 16), point(block, 17)),
+             qPrintable(QStringLiteral("level 9 of 9: segment 8 runs from %1, expected one point")
+                            .arg(lastSegment)));
 }
 
 void TestIsolines::repeatingMapColor()
@@ -153,12 +215,11 @@
     block.generateLines(12, 4, 128, 1);
     // Twelve levels give two points each.
     QCOMPARE(block.isolinePointCount, 24);
-    // Byte 16 starts level 3, after two levels of two points of four bytes each. The channels drop
+    // Point 4 starts level 3, after two levels of two points each. The channels drop
     // rather than round up: 5/6 × 255 = 212.5 gives 212, and 127.5 gives 127. The alpha is the 128
     // passed in.
-    const unsigned char *c = block.isolineColors.data() + 4 * 2 * 2;
     // hue 80: (2/3, 1, 0), hue 0: (1, 0, 0) -> mean (5/6, 1/2, 0)
-    QCOMPARE(QVector<int>({c[0], c[1], c[2], c[3]}), QVector<int>({212, 127, 0, 128}));
+    QCOMPARE(colorText(block, 4), QStringLiteral("212, 127, 0, 128"));
 }
 
 void TestIsolines::lineAtValue_data()
@@ -186,15 +247,20 @@
     MeshClass block;
     setTriangle(block, tex[0], tex[1], tex[2]);
     block.generateLines(t);
-    QCOMPARE(block.isolinePointCount, segment.isEmpty() ? 0 : 2);
+    const int points = segment.isEmpty() ? 0 : 2;
+    QVERIFY2(block.isolinePointCount == points, qPrintable(countMessage(block, points)));
     if (segment.isEmpty())
         return;
-    QVERIFY(near(point(block, 0), segment.mid(0, 3)));
-    QVERIFY(near(point(block, 1), segment.mid(3, 3)));
-    const unsigned char *c = block.isolineColors.data();
+    const QVector<float> first = segment.mid(0, 3);
+    const QVector<float> second = segment.mid(3, 3);
+    const QString what =
+        QStringLiteral("value %1 on vertex values %2").arg(t).arg(tripleText(tex));
+    const QString message = segmentMessage(what, block, 0, first, second);
+    QVERIFY2(near(point(block, 0), first), qPrintable(message));
+    QVERIFY2(near(point(block, 1), second), qPrintable(message));
     // A single-value line is black, with alpha byte 1 at both ends.
-    QCOMPARE(QVector<int>({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}),
-             QVector<int>({0, 0, 0, 1, 0, 0, 0, 1}));
+    QCOMPARE(colorText(block, 0), QStringLiteral("0, 0, 0, 1"));
+    QCOMPARE(colorText(block, 1), QStringLiteral("0, 0, 0, 1"));
 }
 
 void TestIsolines::modelForwardsToBlocks()
